A switch set to a digit or the decimal point on the numeric keypad stops working when Num Lock changes, because the same key then reports a different key code. Such a switch should keep working in either Num Lock state, since its user may have no other way to operate the board. Main keyboard keys must stay distinct from keypad keys.

`matches` compares the stored value with the key code of the press plus `kKeypad`, so it needs the exact code that was stored. A keypad key has two codes, however: with Num Lock on, keypad 5 reports `Qt::Key_5`, and with it off `Qt::Key_Clear`. A switch stored as `Qt::Key_5 | kKeypad` therefore goes dead as soon as Num Lock is switched off. The reverse happens to a switch stored while Num Lock was off. Somebody who works the scan with one or two switches may be unable to press Num Lock again.

I resolve this in the comparison, by mapping both the stored code and the pressed code to the code the key has with Num Lock off. Normalising in `readSwitch` instead would change the value that the settings carry and would still leave the incoming press to be translated. With the mapping inside `matches`, the stored number stays as it is and existing settings work without conversion. The mapping covers the ten digits and the period, and it returns any other key unchanged, so keypad plus still matches itself alone.

With `Qt::Key_5 | kKeypad` stored, a press of `Qt::Key_Clear` with the keypad flag gives false today and will give true. A press of `Qt::Key_5` without the flag gives false in both cases, because the branch for other keys still compares the codes exactly. Mouse buttons and `kDefaultSwitch` still match no key, since both branches require `stored > 0`.

There are two consequences. A switch on keypad 4 also answers to the keypad's Left, which is right because it is the same physical key, while a Left that arrives without the keypad flag stays separate. Two switches stored as keypad 5 and keypad Clear now name one key, so `switchesClash` should probably report them as a clash, which is also correct. A test should pin down both directions for a digit and for the period, the main 5 being ignored, and that clashing pair.

@@ -14,6 +14,25 @@
 
 namespace {
 
+int withoutNumLock(int key)
+{
+    // The code a keypad key reports with Num Lock off; a key that has only one code keeps it.
+    switch (key) {
+    case Qt::Key_0: return Qt::Key_Insert;
+    case Qt::Key_1: return Qt::Key_End;
+    case Qt::Key_2: return Qt::Key_Down;
+    case Qt::Key_3: return Qt::Key_PageDown;
+    case Qt::Key_4: return Qt::Key_Left;
+    case Qt::Key_5: return Qt::Key_Clear;
+    case Qt::Key_6: return Qt::Key_Right;
+    case Qt::Key_7: return Qt::Key_Home;
+    case Qt::Key_8: return Qt::Key_Up;
+    case Qt::Key_9: return Qt::Key_PageUp;
+    case Qt::Key_Period: return Qt::Key_Delete;
+    default: return key;
+    }
+}
+
 int readSwitch(const ProfileFile &ini, const settings::IntKey &key)
 {
     // An unknown button, or a number above every key code: the style's keys.
@@ -26,8 +45,11 @@
 bool matches(int stored, int key, bool keypad)
 {
     // Mouse buttons and kDefaultSwitch never match a key, and the keypad flag must agree, so a
-    // switch set to keypad 5 ignores the main 5.
-    return stored > 0 && stored == (key | (keypad ? kKeypad : 0));
+    // switch set to keypad 5 ignores the main 5. A keypad key matches in either Num Lock state.
+    if (!keypad)
+        return stored > 0 && stored == key;
+    return stored > 0 && (stored & kKeypad)
+           && withoutNumLock(stored & ~kKeypad) == withoutNumLock(key);
 }
 
 bool isEnter(int key)
